When a release does not match an allocation, the heap ends the run with one line that says only how many bytes were to be released. A wrong size, a block released twice, a null pointer, a pointer into the middle of a block and a pointer the heap does not know all read the same, so the person debugging has to find out which mistake it was. The line should go on to say which of these cases applies, with the block's size where one is known. Its present wording should stay as the beginning, and the exit code should stay 1.

HeapRelease looks up the pointer in heap.blocks and refuses the release when the pointer is not a key there, or when the stored size differs from the size argument. Both halves of that condition lead to the same WriteLine call, and the text takes nothing but the size argument. What the lookup has just found out, namely whether there was a block and what size it has, is dropped before the message is built.

Take a block allocated with 32 bytes and released with 20. The present line reads "Heap error: release of 20 bytes that were not allocated so". If the program releases a 20-byte block twice in a row, the second call gives exactly the same line. The first mistake is a wrong size at the call, the second is a wrong owner, and the two are searched for in quite different places. The message should separate them, because the heap holds most of the answer at that moment.

I keep the existing sentence as it is and append the reason in parentheses. Anything that looks for the known wording at the start of the line still finds it, and the report stays one line. The first example then ends in "(the block has size 32)", and the second in "(the block of size 20 at this place was already released)". I write "size 32" rather than "32 bytes" in the new part so that a size of 1 needs no singular form. A caller that releases correctly sees no difference, since the condition that refuses a release does not change.

Three of the cases can be told from the argument and heap.blocks alone. A null pointer is checked first. For a wrong size, the block that starts at the pointer is still live, so its recorded size can be named. For a pointer into a block, I take the last live block that starts at or before the pointer and compare the distance with that block's size. A pointer 4 bytes into a 32-byte block gives "(the pointer is at offset 4 of a block of size 32)".

The double release is the case that the present data cannot answer, because HeapRelease erases the entry from heap.blocks and keeps no record of it. I therefore need a second map in Heap, from the released pointer to the size it had. The alternative is to leave released blocks in heap.blocks with a mark on them, but then each reader of that map would have to skip the marked ones, and the lookup that decides whether a release is valid would become more delicate. A separate map that serves the message alone leaves that decision untouched.

Such a record goes stale, because the bytes come from std::malloc and the host may hand out the same address again. After an allocation I remove the remembered pointers that fall inside the new block's bytes, not just the one equal to its start. Otherwise a pointer into the middle of a live block could be described as already released, merely because an older block once began there. The range uses the same byte count as the malloc call, which is at least 1, so a block of size 0 still clears its own address.

This has a consequence that I accept. If a block is released, its address is handed out again and the old pointer is then released a second time, the heap judges it by the new block. With a different size it reports the size of the live block, and with the same size the release goes through, as it does under the present condition. Closing that would take an identity beyond the pointer, which HeapRelease does not receive. The new text is still true in the reported case, because it describes what is at that address now.

I do not print the pointer itself. It is a host address, so it would differ from run to run and tell the reader little, while sizes and offsets can be compared directly with the calls in the program. For the distance I convert both pointers to uintptr_t before subtracting, because the pointer in question may have nothing to do with the block it is compared with. If the distance is not less than the block's size, the message says that the pointer belongs to no allocated block.

The map holds one small entry for each released address that has not been handed out again, which is little memory on the host and takes nothing from the budget, since GiveBack runs as before. The record belongs in Heap beside blocks, so that it is cleared with the rest at power-on. The reset probably assigns a fresh Heap as a whole, and that is the one thing outside these places that I still have to check. The comment at the top of the file should mention the record too, because it explains what the heap keeps and why.

A test should pin down one refused release for each reason: null, wrong size, released twice with no allocation in between, offset into a live block, and a pointer to memory that did not come from the heap. Each should end with code 1 and a line that begins with the old wording. The double release needs that restriction, since an allocation in between may reuse the address. One more useful case is to allocate, release and allocate the same size repeatedly, and then release the last block correctly, which has to succeed whether or not the host reuses the address.

@@ -2,7 +2,9 @@
 // placed first fit, in whole 16-byte paragraphs, on a map of the budget, so
 // the free total and the largest free block behave as they would there
 // (fragmentation included); each block's bytes are a separate host
-// allocation, so the sanitizers see any access outside it.
+// allocation, so the sanitizers see any access outside it. Released blocks
+// are remembered until the host hands out their place again, so that the
+// error line of a wrong release can say what was wrong with it.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -25,6 +27,8 @@
 struct Heap {
     std::map<uint32_t, uint32_t> free;  // start -> length, in bytes
     std::map<uint8_t*, Block> blocks;
+    // Blocks given back, with their sizes; only for the error line.
+    std::map<uint8_t*, uint16_t> released;
 };
 
 Heap heap;
@@ -49,6 +53,31 @@
     heap.free.emplace(start, length);
 }
 
+// Why a release of this block is refused, for the end of the error line. It
+// names sizes and offsets but no host address, which would differ from run
+// to run.
+std::string WhyRefused(uint8_t* block) {
+    if (block == nullptr) return "no block was given";
+    const auto gone = heap.released.find(block);
+    if (gone != heap.released.end()) {
+        return "the block of size " + std::to_string(gone->second) +
+               " at this place was already released";
+    }
+    // The last live block that starts at or before the pointer, if any.
+    const auto after = heap.blocks.upper_bound(block);
+    if (after != heap.blocks.begin()) {
+        const auto& [pointer, held] = *std::prev(after);
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(pointer);
+        if (offset == 0) return "the block has size " + std::to_string(held.size);
+        if (offset < held.size) {
+            return "the pointer is at offset " + std::to_string(offset) +
+                   " of a block of size " + std::to_string(held.size);
+        }
+    }
+    return "the pointer belongs to no allocated block";
+}
+
 }  // namespace
 
 void Internal::ResetHeap(uint32_t budgetBytes) {
@@ -65,7 +94,12 @@
         const uint32_t rest = it->second - need;
         heap.free.erase(it);
         if (rest > 0) heap.free.emplace(start + need, rest);
-        auto* pointer = static_cast<uint8_t*>(std::malloc(std::max<size_t>(size, 1)));
+        const size_t bytes = std::max<size_t>(size, 1);
+        auto* pointer = static_cast<uint8_t*>(std::malloc(bytes));
+        // The host may reuse the place of released blocks: from now on it is
+        // this block's.
+        heap.released.erase(heap.released.lower_bound(pointer),
+                            heap.released.lower_bound(pointer + bytes));
         heap.blocks.emplace(pointer, Block{start, need, size});
         Trace("alloc " + std::to_string(size));
         return pointer;
@@ -78,11 +112,12 @@
     auto it = heap.blocks.find(block);
     if (it == heap.blocks.end() || it->second.size != size) {
         WriteLine("Heap error: release of " + std::to_string(size) +
-                  " bytes that were not allocated so");
+                  " bytes that were not allocated so (" + WhyRefused(block) + ")");
         Exit(1);
     }
     GiveBack(it->second.start, it->second.length);
     heap.blocks.erase(it);
+    heap.released.insert_or_assign(block, size);
     std::free(block);
     Trace("release " + std::to_string(size));
 }
